When CheckTabScroll finds the pager's scroll state and its tab row out of step, it answers with a fixed sentence such as "Max disagrees with the row". That says which rule failed but not the numbers behind it, so whoever reads a failed check has to reproduce the row to learn how far off it was. Each message should keep its present wording and also give the values that decided it. A start tab index that lies outside the row should get its own message instead of being reported as hidden. Which states pass must not change.

CheckTabScroll goes through the invariants one by one and returns a string for the first one that fails, or an empty string when the row and the state agree. Almost every one of those strings is a constant. "Position outside Min..Max" does not say what Position, Min and Max were, and "Max disagrees with the row" gives neither the stored Max nor the count that TabScreenCount returned. The chaining message is the only one that carries a number, the tab's index, and even it leaves out where the tab stands and where it should stand.

This matters because of how the function is used. The tests call it after each step of randomised rounds and compare the result with an empty string, printing the round and the step beside it. On a failure, the message is therefore the main description of what went wrong. Without values, the next move is to rerun that round under a debugger just to read a few integers that the check had in hand when it returned.

The second weakness is in the start tab checks. IsVisible answers false both for a hidden tab and for an index outside Tabs, so an index past the end is reported as "start tab hidden" if no earlier check catches it. When S.Max is 0, the same bad index is reported as "scrolled while everything fits". Both texts point the reader at the wrong cause: a hidden start tab suggests that visibility changed, while an index outside the row suggests that the state was kept after the row lost tabs.

I want one small helper in the anonymous namespace, WithValues, which takes the existing text and a list of named integers and appends them in parentheses. Writing the concatenation with std::to_string at each return, as the chaining check does today, would work, but around ten such expressions would be hard to read and would soon differ in format. Another option is to append one fixed dump of the whole state to every message. That is less useful, because the deciding number is often not part of the state at all: it may be the expected Left of a tab, the right edge of the last tab or the screen count of the row. So each check names its own values. The helper takes a std::initializer_list, which needs its standard header.

Take a row whose TabScreenCount is 1 and a state with Min 0, Position 0 and Max 2. Today the answer is "Max disagrees with the row". With the values it becomes "Max disagrees with the row (Max 2, row gives 1)", which shows at once that the state is one screen too long. Now take a row of 10 tabs with Max 2, Position 1 and StartTabIndex 12, everything else being sound. Today that gives "start tab hidden"; afterwards it gives "start tab outside the row (start tab 12, tabs 10)".

The new range check goes directly after the early return for a row with no visible tab, so such a row still passes there whatever the start index is. It cannot reject a state that passes today. Once the row has a visible tab, index 0 is inside it, so an index outside the row is never 0, and the hidden check would have refused it if nothing before had. Only the text differs, and the order of the other checks stays as it is.

The last check needs a little care, because it reads Left and the right edge of the last visible tab. At that point a visible tab is known to exist, so LastVisibleTabIndex gives a valid index. I report both edges of the tab and both edges of the row, since a last tab wider than the row counts as shown by its left edge and not by its right one.

Any code that matches a failure text exactly would notice the longer strings. The tests I know of compare only with the empty string, but a search for the old texts is still worthwhile. Keeping the old wording as the beginning of each message, apart from the outside-the-row case, limits that risk. New tests should pin the two examples above, a broken chain with its actual and wanted Left, and a sound state that still gives an empty string.

@@ -5,11 +5,13 @@
  * TabScreenStarts pages from the first visible tab to derive Max. ScrollTabRow walks screens from
  * the start tab to pick a target, and ScrollRowToTab shifts every Left by the same amount so the
  * tab chain keeps its spacing. Position is then snapped to Min or Max whenever the row's start or
- * end shows. CheckTabScroll restates these invariants.
+ * end shows. CheckTabScroll restates these invariants, and its messages carry the values that
+ * broke them.
  */
 #include "ribbon/PagerTabScroll.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ribbon {
 
@@ -18,6 +20,21 @@
 Integer TabCount(const TTabRow& Row) { return Integer(Row.Tabs.size()); }
 
 bool IsVisible(const TTabRow& Row, Integer i) { return i >= 0 && i < TabCount(Row) && Row.Tabs[size_t(i)].Visible; }
+
+struct TNamedValue {
+  const char* Name;
+  Integer Value;
+};
+
+// Text followed by the values that decided the check, as in "Text (Position 3, Max 2)".
+std::string WithValues(std::string Text, std::initializer_list<TNamedValue> Values) {
+  const char* sep = " (";
+  for (const TNamedValue& v : Values) {
+    Text.append(sep).append(v.Name).append(" ").append(std::to_string(v.Value));
+    sep = ", ";
+  }
+  return Text + ")";
+}
 
 // The first visible tab at or after From (-1 when none).
 Integer NextVisible(const TTabRow& Row, Integer From) {
@@ -202,29 +219,45 @@
 }
 
 std::string CheckTabScroll(const TTabRow& Row, const TTabScrollState& S) {
-  if (S.Min != 0) return "Min is not 0";
-  if (S.Position < S.Min || S.Position > S.Max) return "Position outside Min..Max";
-  if (S.Max != TabScreenCount(Row)) return "Max disagrees with the row";
+  if (S.Min != 0) return WithValues("Min is not 0", {{"Min", S.Min}});
+  if (S.Position < S.Min || S.Position > S.Max)
+    return WithValues("Position outside Min..Max", {{"Position", S.Position}, {"Min", S.Min}, {"Max", S.Max}});
+  const Integer screens = TabScreenCount(Row);
+  if (S.Max != screens) return WithValues("Max disagrees with the row", {{"Max", S.Max}, {"row gives", screens}});
   Integer prev = -1;
   for (Integer i = 0; i < TabCount(Row); ++i) {
     if (!Row.Tabs[size_t(i)].Visible) continue;
     if (prev >= 0 && Row.Tabs[size_t(i)].Left != RightEdge(Row, prev) + Row.Current.Spacing)
-      return "tab " + std::to_string(i) + " not chained to the one before";
+      return WithValues("tab " + std::to_string(i) + " not chained to the one before",
+                        {{"Left", Row.Tabs[size_t(i)].Left}, {"want", RightEdge(Row, prev) + Row.Current.Spacing}});
     prev = i;
   }
   const Integer first = NextVisible(Row, 0);
   if (first < 0) return {};
+  // IsVisible is false outside the row too, so this comes before the hidden check.
+  if (S.StartTabIndex < 0 || S.StartTabIndex >= TabCount(Row))
+    return WithValues("start tab outside the row", {{"start tab", S.StartTabIndex}, {"tabs", TabCount(Row)}});
   // While everything fits, the start tab must be 0 or the first visible tab.
-  if (S.Max == 0 && S.StartTabIndex != 0 && S.StartTabIndex != first) return "scrolled while everything fits";
+  if (S.Max == 0 && S.StartTabIndex != 0 && S.StartTabIndex != first)
+    return WithValues("scrolled while everything fits", {{"start tab", S.StartTabIndex}, {"first visible", first}});
   if (S.Position == S.Min && Row.Tabs[size_t(first)].Left != Row.RowLeft)
-    return "first screen does not start at the left edge";
+    return WithValues("first screen does not start at the left edge",
+                      {{"Left", Row.Tabs[size_t(first)].Left}, {"RowLeft", Row.RowLeft}});
   if (S.Max > 0 && (S.Position == S.Min) != (S.StartTabIndex == first || S.StartTabIndex == 0))
-    return "Position and start tab disagree about the first screen";
-  if (!IsVisible(Row, S.StartTabIndex) && S.StartTabIndex != 0) return "start tab hidden";
+    return WithValues("Position and start tab disagree about the first screen",
+                      {{"Position", S.Position}, {"start tab", S.StartTabIndex}, {"first visible", first}});
+  if (!IsVisible(Row, S.StartTabIndex) && S.StartTabIndex != 0)
+    return WithValues("start tab hidden", {{"start tab", S.StartTabIndex}});
   if (IsVisible(Row, S.StartTabIndex) && Row.Tabs[size_t(S.StartTabIndex)].Left < Row.RowLeft)
-    return "start tab cut at the left edge";
+    return WithValues("start tab cut at the left edge", {{"start tab", S.StartTabIndex},
+                                                         {"Left", Row.Tabs[size_t(S.StartTabIndex)].Left},
+                                                         {"RowLeft", Row.RowLeft}});
+  const Integer last = LastVisibleTabIndex(Row);
   if (S.Max > 0 && (S.Position == S.Max) != LastTabInside(Row))
-    return "Position and the row's end disagree about the last screen";
+    return WithValues("Position and the row's end disagree about the last screen",
+                      {{"Position", S.Position}, {"Max", S.Max}, {"last tab", last},
+                       {"Left", Row.Tabs[size_t(last)].Left}, {"right edge", RightEdge(Row, last)},
+                       {"RowLeft", Row.RowLeft}, {"RowRight", Row.RowRight}});
   return {};
 }
 
